When a helper that builds a test tree fails, the message gives no system reason, and a failure to make the root folder does not even say where. Worse, a small file whose bytes do not reach the disk can pass as written, and a failed sparse file leaves its descriptor open. A listing cut short by a read error also looks complete. These failures should throw at the call that caused them, naming the path and the system's reason, and leave no descriptor open. Callers that catch `std::runtime_error` must keep working, although the message texts may change.

The worst weakness is in `Write`. It hands the content to a `std::ofstream` and then tests the stream's state, and the comment there says this catches a short write. That only holds for bytes the stream has already passed to the system. Small content usually sits in the stream's buffer until the stream is destroyed, which happens after the test of `out`, and the destructor has no way to report an error.

On Linux there is a simple input that shows this. Suppose a tree has a symbolic link named `full` that points to `/dev/full`, and a test calls `Write("full", "x")`. With the present lines, opening succeeds, the single byte goes into the buffer, `!out` is false and the call returns normally. The byte is then refused when the stream flushes, and nobody hears about it. With the new lines, the `write` call itself returns -1 with `ENOSPC`, and `Write` throws a message that starts with `cannot write`, names the path and ends with the system's text for a full device.

A test helper that silently writes less than it was asked to is particularly unhelpful. The test then fails much later, in a comparison that looks like a defect in the program under test, or it passes for the wrong reason. The failure has to surface at the call that prepares the file.

`Sparse` has a different set of problems. It folds opening, writing and `ftruncate` into one condition, so its message, `cannot make sparse file` plus the path, cannot say which step failed or why. It also throws before it reaches `close(fd)`, so a failure after a successful open leaks the descriptor. A call with a `length` of -1 shows both: `open` succeeds, the empty head is written, `ftruncate` refuses the negative length, and the exception leaves with the descriptor still open. Under the new code the same call throws `cannot set the length of` with the path and the reason for an invalid argument, and the descriptor is closed on the way out.

Both functions need the same thing, which is a file opened for writing whose every step is checked. I therefore add a small class, `OutputFile`, that owns the descriptor. It opens in the constructor, writes in `Append`, truncates or extends in `SetLength`, and reports the result of closing in `Close`. Its destructor closes whatever is still open, so an exception from any step releases the descriptor.

I considered keeping the stream in `Write` and adding a flush before the test. That would catch the lost byte, but the standard does not promise that a stream leaves a useful `errno`, so the reason would be unreliable. It would also leave `Sparse` with its own separate handling. Going through descriptors in both places gives one path to get right, and `Sparse` already works with a descriptor.

`Append` loops until all the bytes are out. The present `Sparse` treats any count smaller than the head as a failure, even though a partial write is legal and carries no `errno` to report. Continuing after it means that either the rest goes through or the next call returns the real error. An interruption by a signal, `EINTR`, is retried, since it says nothing about the file. An empty string makes no system call at all, which suits `Sparse`, whose head defaults to empty.

`Close` has to be called explicitly, because some file systems only report a write error when the file is closed, and a destructor should not throw. It sets the stored descriptor to -1 before it acts on the result. If `close` fails, the destructor then does not close the same number a second time, which could otherwise hit an unrelated file that had been opened in the meantime.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and it carries the error code as well as the text. `fs::create_directories`, which both writers call first, already throws `fs::filesystem_error`, which is itself a `std::system_error`. After the change, a test that wants the code can catch one type for both the folder step and the file step. The helper `Fail` copies `errno` before it builds the message, because building a string may allocate and could disturb it.

The constructor of `TempTree` currently throws only `mkdtemp failed`. With a parent of `/no/such/place`, that text gives no clue about the missing folder. I name `parent` in the new message rather than `pattern`, because `mkdtemp` may already have altered the X's in its buffer when it fails, and the parent is the part the caller chose. The result reads `cannot make a test folder in /no/such/place`, followed by the system's reason.

The listing has a quieter version of the same fault. `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. A listing cut short that way would be compared with the program's own reading as though it were complete. `NextEntry` clears `errno` before each call and throws if it is set when null comes back. It has to clear it every time, since the loop body makes other calls between two reads.

Once the loop can throw, the plain `closedir` at the end is no longer enough. `Walk` calls itself for subfolders, so an exception deep in a tree would skip the `closedir` of each folder above it. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes them all as the exception passes. I leave one rule alone on purpose: a folder that cannot be opened still adds nothing and is not reported. Tests may well rely on that for folders without read permission, and `ListingOrder` is compared directly with the program's catalogue.

Permissions of new files should not shift either. `Sparse` keeps asking for 0644. `Write` now has to name a mode itself, and I pass 0666, which the umask then reduces, because that is what a standard stream ordinarily asks for. Any test that looks at file modes should therefore get the same ones. Existing files are still emptied and written in place, so a hard link to one keeps sharing its content.

Tests can pin this down cheaply. The `/dev/full` link is a good Linux case for `Write`, and a `length` of -1 works for `Sparse`, ideally with a check that the number of open descriptors is the same before and after. Writing to a name that is already a folder should throw with that path in the message, and a `TempTree` under a missing parent should name the parent. Each check is better made on the error code and the presence of the path than on the system's wording, which can vary between platforms. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * constructor makes a uniquely named folder, every helper resolves its relative name through Path
  * against that root, and the destructor deletes the whole tree. Numbered and Content make names
  * and repeatable bytes for files. ListingOrder walks a folder on its own, without std::filesystem,
- * to give a second reading of a tree to compare with.
+ * to give a second reading of a tree to compare with. A failure to make the root, to write a file
+ * or to read on in an opened folder throws with the path and the system's reason.
  */
 #include "temp_tree.h"
 
@@ -12,16 +13,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws "cannot <action> <path>" with the reason in errno, which is read before anything here can
+// change it. A system_error is also a runtime_error.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string what = "cannot ";
+    what += action;
+    what += " ";
+    what += path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file created or emptied for writing. Every step throws when it fails, and the destructor
+// closes the descriptor if Close was not reached.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, mode_t mode)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+        if (fd_ < 0) {
+            Fail("open", path_);
+        }
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(const std::string& bytes) {
+        size_t done = 0;
+        // write may take only a part of the bytes, so the rest is offered again.
+        while (done < bytes.size()) {
+            const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                Fail("write", path_);
+            }
+        }
+    }
+
+    void SetLength(int64_t length) {
+        if (ftruncate(fd_, length) != 0) {
+            Fail("set the length of", path_);
+        }
+    }
+
+    // Some file systems report a failed write only here, where the destructor could not pass it on.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) {
+            Fail("close", path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+}  // namespace
 
 TempTree::TempTree() : TempTree(fs::temp_directory_path().string()) {}
 
@@ -30,7 +97,8 @@
     // exactly them; on success `pattern` holds the created folder's name.
     std::string pattern = (fs::path(parent) / "twinrake-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The parent is named, as mkdtemp may have changed `pattern` even though it failed.
+        Fail("make a test folder in", parent);
     }
     root_ = pattern;
 }
@@ -49,26 +117,21 @@
 void TempTree::Write(const std::string& relative, const std::string& content) const {
     fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream's state after the write catches both a file that could not be opened and a short
-    // write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // 0666 less the umask is the mode that a standard stream gives a new file.
+    OutputFile out(path.string(), 0666);
+    out.Append(content);
+    out.Close();
 }
 
 void TempTree::Sparse(const std::string& relative, int64_t length, const std::string& head) const {
     fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The head is written first and ftruncate then sets the length, so the bytes past the head are
-    // a hole; a `length` shorter than `head` cuts the head short.
-    if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ftruncate(fd, length) != 0) {
-        throw std::runtime_error("cannot make sparse file " + path.string());
-    }
-    close(fd);
+    OutputFile out(path.string(), 0644);
+    // The head is written first and the length is set after it, so the bytes past the head are a
+    // hole; a `length` shorter than `head` cuts the head short.
+    out.Append(head);
+    out.SetLength(length);
+    out.Close();
 }
 
 void TempTree::Symlink(const std::string& target, const std::string& relative) const {
@@ -111,14 +174,30 @@
 }
 
 namespace {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of `dir`, or null at its end. readdir gives null for an error too and tells the
+// two apart only through errno, which therefore has to be cleared before each call.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        Fail("list", folder);
+    }
+    return entry;
+}
+
 void Walk(const std::string& folder, std::vector<std::string>& out) {
-    DIR* dir = opendir(folder.c_str());
+    // Owned, so that a failure in a folder further down closes this one as well.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // A folder that cannot be opened adds nothing and is not reported.
     if (dir == nullptr) {
         return;
     }
     // Entries come in readdir's order, unsorted, which is the file system's own listing order.
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -138,7 +217,6 @@
             out.push_back(folder + "|" + name + "|" + std::to_string(size));
         }
     }
-    closedir(dir);
 }
 }  // namespace
 
